The round-trip tests promise that a rebuilt tag keeps every attribute with its value and that nothing outside the tag moves. That promise rests only on the expected pages typed into the tables. A row whose expected page silently drops an attribute, repeats one or alters neighbouring text would pass as soon as the editor did the same. Hold each row to the promise independently of its expected page. Where a dialog adds defaults, rewrites text behind the tag or inserts text before it, the row should say so openly. A broken row should tell what it gives up.

The comment at the top of the file makes a strong claim: the rebuilt tag may add defaults and use its own order and case, but it keeps every attribute with its value, and nothing outside the tag moves by a byte. What Run asserts about the page is narrower. It compares document().Text() with c.after, and c.after is a string somebody typed. The claim is therefore tested only as far as each typed string happens to honour it.

The weak spot is the day a row is updated. Take the link row, whose expected tag ends in class=l. If the link dialog started to lose that attribute, the comparison would fail. If someone then pasted the new output into the row, the comparison would pass again, with class=l gone from both sides. Nothing would object, although the row would now contradict the comment above it.

The same tables also contain departures from the claim that are intended but never marked. The link row turns </a> into </A>. The anchor row turns </A\r\n> into </A>. The body row gains a META line in the head, and the caption row gets its CAPTION tags in upper case. A reader cannot tell from these rows which differences are deliberate and which are accidents that got recorded.

I want a second check that derives the promise from c.text instead of trusting c.after. BrokenPromise reads the tag around the caret in the page as written, reads the tag at the matching place in the expected page, and compares the two. It returns an empty string when the row keeps the promise, and otherwise a short sentence such as "CLASS is lost". Returning text rather than asserting inside gives a useful failure message, and it lets the helper be tested without an editor.

I apply it to c.after and not to the text of the document box. The comparison just above already ties the document to c.after, so the two checks together cover the editor's real output. Working on the two strings of the row keeps the helper independent of the window code. The cost is that the helper alone says nothing about the editor, which is why it sits directly behind the page comparison.

The alternative is to loosen the exact comparison and rely on the attribute check. I reject that, because the exact page also pins order, quoting and case, which the attribute check ignores on purpose. The new check only adds a condition, so no row is held to less than before.

The tag reader has to agree with the way these pages are written. Attributes may stand on lines of their own, values may be bare or in either kind of quotes, and a tag may end in "/>". A slash that follows a bare value directly belongs to that value, so target=main/ reads as the value "main/" and not as an XHTML ending. A slash after a blank, after a quoted value or after the element name, as in <hr/>, does mark the ending. Blanks around the equals sign are not supported, and the comment on ReadTag says so.

Values need a little tolerance. A dialog's list gives CENTER for center, so a value counts as kept when it is identical or is the written one entirely in upper case. That would also let a file name in capitals through, but the exact page comparison still catches such a slip. Two further spellings change more than case: poly becomes POLYGON, and FRAMEBORDER 0 and 1 become NO and YES. I put these in a small fixed list rather than in the rows, because each is a general equivalence with one exact result.

The remaining departures differ from dialog to dialog, so the row itself has to state them. A new last field with a default value fits the rule in the comment on RoundTrip that new fields belong at the end. Rows that keep the promise in full stay as they are. The others give true and false for switchesOn and gated, which are their defaults, and then name the departure with a designated initialiser, so its meaning can be read in the row.

The text area shows how added defaults work. <TEXTAREA NAME="my text"> is written with one attribute, and its expected tag holds NAME, ROWS and COLS. Today the row passes without any remark about the last two. Under the new check an unmarked row yields 'adds "ROWS COLS" instead of ""', so the row now declares "ROWS COLS". The XHTML frame is similar: it has SRC and BORDERCOLOR and gains SCROLLING and FRAMEBORDER, so it declares "SCROLLING FRAMEBORDER". Because the list is compared as a whole, a default that later disappears makes the declaration fail as well.

Text outside the tag is compared byte for byte unless the row says otherwise. For a dialog that rewrites an end tag, a caption or a list header, the text behind may differ in case and white space only. "Top</A\r\n>" and "Top</A>" both reduce to "TOP</A>", so the anchor row passes, while a caption that lost id=c would not. A row that claims such respelling although the text behind is identical is refused too, so stale markings do not pile up.

The body row needs something different, because its tag starts further on in the expected page than in the original. The row names the META line with its line break, and the helper shifts the expected start of the tag by that length. It then takes the line out of the text in front and requires what is left to equal the original. The exact position of the line in the head remains the business of the page comparison.

Two smaller failures deserve their own message. An attribute written once by a field and once more as a leftover would appear twice, and looking only for lost attributes would miss it, so a second occurrence in the rebuilt tag is reported. A caret that does not lie inside a tag is reported as well, since a miscounted offset would otherwise make the helper judge the wrong piece of the page.

A checker that always returns an empty string would look just like a healthy one, so it needs a test of its own. A plain TEST, without the editor, feeds it short pages that lose an attribute, change a value, repeat an attribute, drop the XHTML ending, touch the text behind or add an undeclared default, and expects the exact sentence for each. It also checks that the declared forms of an addition, an insertion and a respelling are accepted. For the existing tables I have gone through the rows by hand against these rules, and the ones marked here are those that depart from them.

@@ -3,14 +3,32 @@
 // double or single quotes, colour names, attributes no dialog knows, each
 // attribute on a line of its own and XHTML endings. The rebuilt tag may add
 // the dialog's defaults and use its own order and case, but keeps every
-// attribute with its value, and nothing outside the tag moves by a byte.
+// attribute with its value, and nothing outside the tag moves by a byte. Each
+// row is held to that apart from its expected page; where a dialog does more,
+// the row says so in its last field.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/editor/quillet_fixture.h"
 
 namespace quillet::testing {
 namespace {
+
+// What a dialog does to the page beyond the promise at the top of this file. BrokenPromise accepts
+// these differences and no others, and a difference that is named here has to be there.
+struct Departures {
+    // Names of the attributes that the dialog adds, in upper case and in the order of the rebuilt
+    // tag, with one blank between them.
+    const char* added = "";
+    const char* inserted = "";  // text that appears somewhere in front of the tag
+    // An end tag, a caption or a list header behind the tag is written anew: case and white space
+    // may differ there.
+    bool respelledBehind = false;
+};
 
 // One row of a table that Run works through. Rows are filled by position, so the order of these
 // fields is the order of the values in every table below, and a new field belongs at the end with
@@ -26,7 +44,140 @@
     // Drives NetscapeEnabled and IEEnabled together; a row cannot switch on just one of them.
     bool switchesOn = true;
     bool gated = false;  // an element of the enhanced families, asked about while they are off
-};
+    Departures departures = {};
+};
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The text in upper case and without its white space.
+std::string Squeezed(std::string_view text) {
+    std::string squeezed = Upper(text);
+    std::erase_if(squeezed, IsBlank);
+    return squeezed;
+}
+
+struct Attribute {
+    std::string name;       // in upper case
+    std::string value;      // without its quotes
+    bool hasValue = false;  // false for a bare name such as NOWRAP
+};
+
+struct Tag {
+    std::string element;  // in upper case
+    std::vector<Attribute> attributes;
+    bool closesItself = false;  // an XHTML ending
+    std::size_t end = 0;        // just after the closing >
+};
+
+// Reads the tag whose < stands at `start`. A slash directly after a bare value belongs to the
+// value. Blanks around an equals sign are not understood; no row has them.
+Tag ReadTag(std::string_view page, std::size_t start) {
+    Tag tag;
+    std::size_t at = start + 1;
+    const auto atEnding = [&] { return at >= page.size() || page[at] == '>' || page.substr(at, 2) == "/>"; };
+    while (!atEnding() && !IsBlank(page[at])) tag.element += page[at++];
+    tag.element = Upper(tag.element);
+    while (true) {
+        while (at < page.size() && IsBlank(page[at])) ++at;
+        if (atEnding()) break;
+        Attribute attribute;
+        while (!atEnding() && !IsBlank(page[at]) && page[at] != '=') attribute.name += page[at++];
+        attribute.name = Upper(attribute.name);
+        if (at < page.size() && page[at] == '=') {
+            attribute.hasValue = true;
+            ++at;
+            if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+                const std::size_t close = std::min(page.find(page[at], at + 1), page.size());
+                attribute.value = page.substr(at + 1, close - at - 1);
+                at = std::min(close + 1, page.size());
+            } else {
+                while (at < page.size() && page[at] != '>' && !IsBlank(page[at])) attribute.value += page[at++];
+            }
+        }
+        tag.attributes.push_back(attribute);
+    }
+    tag.closesItself = at < page.size() && page[at] == '/';
+    tag.end = std::min(page.find('>', at), page.size() - 1) + 1;
+    return tag;
+}
+
+// The first attribute of that name, or null.
+const Attribute* Find(const Tag& tag, std::string_view name) {
+    for (const Attribute& attribute : tag.attributes) {
+        if (attribute.name == name) return &attribute;
+    }
+    return nullptr;
+}
+
+// Values that a dialog's list spells differently, beyond upper case.
+struct Respelling {
+    std::string_view name, written, rebuilt;
+};
+constexpr Respelling kRespellings[] = {
+    {"SHAPE", "POLY", "POLYGON"},
+    {"FRAMEBORDER", "0", "NO"},
+    {"FRAMEBORDER", "1", "YES"},
+};
+
+bool SameValue(const Attribute& written, const Attribute& rebuilt) {
+    if (written.hasValue != rebuilt.hasValue) return false;
+    if (rebuilt.value == written.value || rebuilt.value == Upper(written.value)) return true;
+    for (const Respelling& r : kRespellings) {
+        if (written.name == r.name && Upper(written.value) == r.written && rebuilt.value == r.rebuilt) return true;
+    }
+    return false;
+}
+
+// Compares the two pages of a row with each other, without the editor: what the expected page
+// gives up of the page as written, or "" when it keeps the promise.
+std::string BrokenPromise(const RoundTrip& row) {
+    const std::string_view before = row.text;
+    const std::string_view after = row.after;
+    const std::string_view inserted = row.departures.inserted;
+    const std::size_t caret = static_cast<std::size_t>(row.caret);
+    const std::size_t start = caret > 0 ? before.rfind('<', caret - 1) : std::string_view::npos;
+    if (start == std::string_view::npos) return "the caret is not inside a tag";
+    const Tag written = ReadTag(before, start);
+    if (caret >= written.end) return "the caret is not inside a tag";
+
+    const std::size_t newStart = start + inserted.size();
+    std::string front(after.substr(0, newStart));
+    const std::size_t place = front.find(inserted);
+    if (place != std::string::npos) front.erase(place, inserted.size());
+    if (front != before.substr(0, start)) return "the text before the tag changes";
+    if (newStart >= after.size() || after[newStart] != '<') return "the tag is not where it was";
+
+    const Tag rebuilt = ReadTag(after, newStart);
+    if (rebuilt.element != written.element) return "the element changes";
+    if (rebuilt.closesItself != written.closesItself) return "the ending of the tag changes";
+    for (const Attribute& attribute : written.attributes) {
+        const Attribute* kept = Find(rebuilt, attribute.name);
+        if (!kept) return attribute.name + " is lost";
+        if (!SameValue(attribute, *kept)) return attribute.name + " changes its value";
+    }
+    std::string added;
+    for (const Attribute& attribute : rebuilt.attributes) {
+        if (Find(rebuilt, attribute.name) != &attribute) return attribute.name + " is there twice";
+        if (!Find(written, attribute.name)) added += (added.empty() ? "" : " ") + attribute.name;
+    }
+    if (added != row.departures.added) {
+        return "adds \"" + added + "\" instead of \"" + row.departures.added + "\"";
+    }
+
+    const std::string_view behind = before.substr(written.end);
+    const std::string_view newBehind = after.substr(rebuilt.end);
+    if (!row.departures.respelledBehind) return behind == newBehind ? "" : "the text after the tag changes";
+    if (behind == newBehind) return "nothing after the tag is respelled";
+    return Squeezed(behind) == Squeezed(newBehind) ? "" : "the text after the tag changes";
+}
 
 // Holds the setup and the loop, so that each test supplies only a table. The rows of one table run
 // one after another in the same editor, which means that a setting, a mode or an open dialog left
@@ -100,6 +251,8 @@
             // The whole page is compared, which is how a stray change to an end tag, a line break
             // or the neighbouring text shows up.
             EXPECT_EQ(document().Text(), c.after) << name;
+            // The expected page is typed by hand, so it is held to the promise on its own.
+            EXPECT_EQ(BrokenPromise(c), "") << name;
             // Editing has to be over once OK is done, because the next row starts from the same
             // TagEdit.
             EXPECT_EQ(ql.TagEdit.EditMode, 0);
@@ -109,6 +262,29 @@
         }
     }
 };
+
+// The check on the tables, tried on short pages that break the promise in one way each, and on
+// the same differences when the row names them.
+TEST(RoundTripPromiseTest, TellsWhatARowGivesUp) {
+    const auto broken = [](const char* text, const char* after, Departures departures = {}) {
+        return BrokenPromise({"", text, 2, after, true, false, departures});
+    };
+    EXPECT_EQ(broken("<p align=center id='a'>t", "<P ALIGN=CENTER id='a'>t"), "");
+    EXPECT_EQ(broken("<p align=center id='a'>t", "<P ALIGN=CENTER>t"), "ID is lost");
+    EXPECT_EQ(broken("<p align=center>t", "<P ALIGN=LEFT>t"), "ALIGN changes its value");
+    EXPECT_EQ(broken("<p align=center>t", "<P ALIGN=CENTER align=center>t"), "ALIGN is there twice");
+    EXPECT_EQ(broken("<td nowrap>", "<TD NOWRAP=\"\">"), "NOWRAP changes its value");
+    EXPECT_EQ(broken("<hr />", "<HR>"), "the ending of the tag changes");
+    EXPECT_EQ(broken("<p>t", "x<P>t"), "the tag is not where it was");
+    EXPECT_EQ(broken("<p>t", "x<P>t", {.inserted = "x"}), "");
+    EXPECT_EQ(broken("<a>t</a\r\n>", "<A>t</A>"), "the text after the tag changes");
+    EXPECT_EQ(broken("<a>t</a\r\n>", "<A>t</A>", {.respelledBehind = true}), "");
+    EXPECT_EQ(broken("<a>t</a>", "<A>u</A>", {.respelledBehind = true}), "the text after the tag changes");
+    EXPECT_EQ(broken("<a>t</a>", "<A>t</a>", {.respelledBehind = true}), "nothing after the tag is respelled");
+    EXPECT_EQ(broken("<frame src=a>", "<FRAME SRC=\"a\" SCROLLING=AUTO>"), "adds \"SCROLLING\" instead of \"\"");
+    EXPECT_EQ(broken("<frame src=a>", "<FRAME SRC=\"a\" SCROLLING=AUTO>", {.added = "SCROLLING"}), "");
+    EXPECT_EQ(BrokenPromise({"", "<p>t", 4, "<P>t"}), "the caret is not inside a tag");
+}
 
 // Attributes the dialog has a field for come first, in its order and with upper-case names; the
 // others follow exactly as written. For the paragraph, align="center" becomes ALIGN=CENTER, while
@@ -148,14 +324,15 @@
         {"text area", "<textarea name=\"c\" rows=4 cols='40' wrap=soft>t</textarea>", 3,
          "<TEXTAREA NAME=c ROWS=4 COLS=40 wrap=soft>t</textarea>"},
         {"text area name with a blank", "<TEXTAREA NAME=\"my text\">t</TEXTAREA>", 3,
-         "<TEXTAREA NAME=\"my text\" ROWS=5 COLS=30>t</TEXTAREA>"},
+         "<TEXTAREA NAME=\"my text\" ROWS=5 COLS=30>t</TEXTAREA>", true, false, {.added = "ROWS COLS"}},
         {"heading in lower case", "<h2 align=center id=top>Title</h2>\r\n<p>x", 3,
          "<H2 ALIGN=CENTER id=top>Title</h2>\r\n<p>x"},
         {"heading end tag over a line", "<H3 CLASS=t>Title</H3\r\n>", 2, "<H3 CLASS=t>Title</H3\r\n>"},
         {"frame", "<frame src=\"a.htm\" name=main scrolling=no noresize marginwidth=2 frameborder=yes>", 3,
          "<FRAME SRC=\"a.htm\" NAME=\"main\" SCROLLING=NO MARGINWIDTH=2 NORESIZE FRAMEBORDER=YES>"},
         {"frame, XHTML with a border colour name", "<frame src='b.htm' bordercolor=silver />", 3,
-         "<FRAME SRC=\"b.htm\" SCROLLING=AUTO FRAMEBORDER=NO BORDERCOLOR=silver />"},
+         "<FRAME SRC=\"b.htm\" SCROLLING=AUTO FRAMEBORDER=NO BORDERCOLOR=silver />", true, false,
+         {.added = "SCROLLING FRAMEBORDER"}},
         {"parameter", "<param name=speed value=\"fast one\"/>", 3, "<PARAM NAME=\"speed\" VALUE=\"fast one\" />"},
         {"parameter value with double quotes", "<PARAM NAME=a VALUE='say \"hi\"'>", 3,
          "<PARAM NAME=\"a\" VALUE='say \"hi\"'>"},
@@ -181,9 +358,12 @@
         {"image over lines, XHTML", "<img\r\n  src='a b.gif'\r\n  alt=\"A 'quoted' pic\"\r\n  border=\"0\"\r\n/>", 3,
          "<IMG SRC=\"a b.gif\" BORDER=0 ALT=\"A 'quoted' pic\" />"},
         {"link", "see <a href=\"a.htm\" title='T' target=_top class=l>this</a>!", 6,
-         "see <A HREF=\"a.htm\" TARGET=\"_top\" TITLE=\"T\" class=l>this</A>!"},
-        {"link and name", "<a href=x.htm name=y>go</a>", 2, "<A HREF=\"x.htm\" name=y>go</A>"},
-        {"anchor", "<A NAME='top'>Top</A\r\n>", 2, "<A NAME=\"top\">Top</A>"},
+         "see <A HREF=\"a.htm\" TARGET=\"_top\" TITLE=\"T\" class=l>this</A>!", true, false,
+         {.respelledBehind = true}},
+        {"link and name", "<a href=x.htm name=y>go</a>", 2, "<A HREF=\"x.htm\" name=y>go</A>", true, false,
+         {.respelledBehind = true}},
+        {"anchor", "<A NAME='top'>Top</A\r\n>", 2, "<A NAME=\"top\">Top</A>", true, false,
+         {.respelledBehind = true}},
         {"embedded object", "<embed src=\"clip.mid\" width=\"60\" height=20 autostart=true hidden>", 3,
          "<EMBED SRC=\"clip.mid\" WIDTH=60 HEIGHT=20 autostart=true hidden>"},
         {"font", "<font size=\"+1\" color=\"#ff0000\" face=\"Arial, Helvetica\">x</font>", 3,
@@ -203,7 +383,8 @@
         {"frame border as a number", "<FRAMESET ROWS=\"*,*\" FRAMEBORDER=0>\r\n<FRAME SRC=a.htm FRAMEBORDER=1>", 3,
          "<FRAMESET ROWS=\"*,*\" FRAMEBORDER=NO>\r\n<FRAME SRC=a.htm FRAMEBORDER=1>"},
         {"frame border as a number, on the frame", "<FRAMESET ROWS=\"*,*\">\r\n<FRAME SRC=a.htm FRAMEBORDER=1>", 24,
-         "<FRAMESET ROWS=\"*,*\">\r\n<FRAME SRC=\"a.htm\" SCROLLING=AUTO FRAMEBORDER=YES>"},
+         "<FRAMESET ROWS=\"*,*\">\r\n<FRAME SRC=\"a.htm\" SCROLLING=AUTO FRAMEBORDER=YES>", true, false,
+         {.added = "SCROLLING"}},
         {"image-map area without a link", "<AREA SHAPE=circle COORDS=\"5,5,5\" NOHREF ALT=\"c\" />", 3,
          "<AREA SHAPE=CIRCLE COORDS=\"5,5,5\" NOHREF ALT=\"c\" />"},
         {"spacer", "<spacer type=block width=\"20\" height=10 align=right>", 3,
@@ -215,7 +396,8 @@
         {"table", "<table border align=center width=\"100%\" bgcolor=white cellpadding=2>\r\n<tr>", 3,
          "<TABLE ALIGN=CENTER WIDTH=100% BGCOLOR=white BORDER cellpadding=2>\r\n<tr>"},
         {"table with a caption", "<TABLE BORDER=1>\r\n<caption align=top id=c>Sums</caption>\r\n<TR>", 3,
-         "<TABLE BORDER=1>\r\n<CAPTION align=top id=c>Sums</CAPTION>\r\n<TR>"},
+         "<TABLE BORDER=1>\r\n<CAPTION align=top id=c>Sums</CAPTION>\r\n<TR>", true, false,
+         {.respelledBehind = true}},
     };
     Run(cases);
 }
@@ -304,11 +486,12 @@
          118,
          "<html>\r\n<head>\r\n<META NAME=\"GENERATOR\" CONTENT=\"Quillet v1.3\">\r\n<title>T</title>\r\n"
          "<style>p { color: red }</style>\r\n<script>var a = 1;</script>\r\n</head>\r\n"
-         "<BODY BGCOLOR=white TEXT=#000000 onload=\"init()\">\r\nx\r\n</body>"},
+         "<BODY BGCOLOR=white TEXT=#000000 onload=\"init()\">\r\nx\r\n</body>", true, false,
+         {.inserted = "<META NAME=\"GENERATOR\" CONTENT=\"Quillet v1.3\">\r\n"}},
         {"list header with attributes", "<UL><LH CLASS=x>Fruit</LH><LI>a</UL>", 2,
          "<UL><LH CLASS=x>Fruit</LH><LI>a</UL>"},
         {"list header on a line of its own", "<ul>\r\n  <lh>Fruit</lh>\r\n<li>a</ul>", 2,
-         "<UL>\r\n  <LH>Fruit</LH>\r\n<li>a</ul>"},
+         "<UL>\r\n  <LH>Fruit</LH>\r\n<li>a</ul>", true, false, {.respelledBehind = true}},
     };
     Run(cases);
 }
